The simulated radio can inject faults into its identification, read and write exchanges, but several of them have no direct check in its wire-level tests. If one misbehaves, the clone driver is tested against the wrong failure. Please pin down these faults at the byte level: a foreign model code in the identification answer, a bad checksum in one chosen read frame, falling silent partway through a read or a write, a missing or wrong frame count at the end of a read, and a written byte stored with flipped bits. The existing checks must stay as strict as they are.

The wire-level tests around these places describe the healthy exchange well. A read yields aligned data frames and an end frame with the count, and a write yields FB, stored bytes and an E6 answer. The radio's `Faults` structure also offers deliberate misbehaviour, and five of its fields shape these same exchanges: `answerModelCode`, `badChecksumFrame`, `stopAfterFrames`, `endCounter` and `corruptWrittenAddress`. The present read and write tests set none of them.

That matters because the simulated radio stands in for the other end of the cable when the clone driver is exercised. The driver has separate result codes for a bad frame, a bad counter and a time-out. If a fault quietly did nothing, or damaged more than it should, a driver test could end in a plausible result for the wrong reason. Checking the bytes at the radio's own side separates the two questions.

I considered checking the faults through the driver with the full rig. That would tell me which result code comes out, but it would not show which bytes the radio sent. This fixture already sends raw bytes and takes raw answers, so each fault can be observed exactly where it acts.

For the reads, the strongest comparison is the same radio without the fault. Each read test therefore takes a sound read first, sets one fault and reads again. Whatever the fault should leave alone is compared with the sound frames, and only the affected frame gets its own expectation. This catches a fault that leaks into its neighbours, which a check on the damaged frame alone would miss.

The existing read test prepares the range 0x0208 to 0x021F and fills it with the low byte of each address. I need the same memory, so that preparation moves into the fixture as `PrepareTwoFrames`, and the old test calls it. The range and the stored values are the same as before, and the expected stream is not touched.

A raw stream is awkward to compare frame by frame, so I want a small splitter that starts a new frame after every FD. The frame contents here are hexadecimal text, so FD cannot occur inside a data frame. Bytes that follow the last FD still form an entry, which is important for the silent radio: a partial frame sent after the stop would appear as an extra element and fail the size check.

The bad-checksum fault says that a frame's checksum is wrong, but not by how much. I do not want to pin an arbitrary wrong value. `FrameSum` adds the bytes written as hexadecimal text, checksum included, modulo 256. For the sound frame at 0x208 the address, count and data bytes sum to 0x6E and the checksum is 0x92, so the result is 0. With `badChecksumFrame` set to 1, the first frame must equal the sound one, the second must keep its length but give a nonzero sum, and the end frame must be unchanged.

The frame count faults need similar restraint. A missing count must make the end frame shorter than the sound one, and a wrong count must make it differ. In both cases the two data frames must be identical to the sound read, and the last frame must still carry command E5. I leave the particular wrong number open, because the option promises only that the count is wrong.

For a read that stops, `stopAfterFrames` set to 1 should leave exactly the first data frame. Without the fault the same request gives three frames: two with data and the end frame. `ReadsServed` counts reads sent to their end frame, so after one sound read and one stopped read it must be 1.

The same field also governs writes, and there the choice of pacing matters. With a period of 0x20, the frame at 0x200 gets no FB even from a healthy radio, while the frame at 0x210 does. If the radio goes silent after one frame, the second frame and the end frame must both go unanswered. The test reads the output after the first frame separately, and it checks that 0x20F holds 0x11, so it is clear that the first frame was really taken in.

The flipped-bit fault should look like a successful write. The frame at 0x200 carries 0x11 for address 0x20F. Without the fault that value is stored as it is. With `corruptWrittenAddress` at 0x20F and `corruptMask` at 0x0F, the stored byte must be 0x11 XOR 0x0F, which is 0x1E. The radio must still answer FB and then E6 00, report one stored frame and no bad one, and keep the zero at 0x20E. With the default pacing the frame ends at 0x210, which is not a multiple of 128, so no extra FB belongs in the answer.

For the identification, the model code occupies two bytes right after the E1 command, at indexes 5 and 6. They are 0x36 and 0x21 normally. With `answerModelCode` set to 0x1234 they must become 0x12 and 0x34, and every other byte must match the sound answer. The identity itself must keep 0x3621, since the fault is meant to change the answer and not the radio's configuration.

The two write frames are already spelled out in the write test, and the second is spelled out again in the test for data outside a session. The new write tests need them too, so naming them once as `kE4At200` and `kE4At210` avoids more copies of the same text. The bytes are identical: the first still ends with 11 and checksum DD, and the second still holds sixteen zeros with checksum DE. The assertions in the old tests stay as they are.

The radio's code does not change, and neither does anything another file relies on, because the helpers live in this test's unnamed namespace and its fixture. What still has to be checked by running the suite is that the implementation follows its documented fault options in these cases. The expectations are kept to what those options state, so a failure would probably point to a real mismatch and not to an overly narrow test.

@@ -1,4 +1,5 @@
-// The simulated radio's side of the wire, driven byte by byte.
+// The simulated radio's side of the wire, driven byte by byte: its regular answers and the
+// faults it injects into them on request.
 #include <gtest/gtest.h>
 
 #include "CloneRig.h"
@@ -12,6 +13,32 @@
 const Bytes kE2 = {0xFE, 0xFE, 0xEE, 0xEF, 0xE2, 0x36, 0x21, 0x00, 0x01, 0xFD};
 const Bytes kE3 = {0xFE, 0xFE, 0xEE, 0xEF, 0xE3, 0x36, 0x21, 0x00, 0x01, 0xFD};
 const Bytes kE5 = Concat({{0xFE, 0xFE, 0xEE, 0xEF, 0xE5}, Ascii("Zelk Inc.01"), {0xFD}});
+
+// Two write data frames of 0x10 bytes. At 0x0200: fifteen zeros, then 0x11 at 0x20F; checksum
+// 0x100 - (02+00+10+11) = 0xDD. At 0x0210: sixteen zeros; checksum 0x100 - (02+10+10) = 0xDE.
+const Bytes kE4At200 =
+    Concat({{0xFE, 0xFE, 0xEE, 0xEF, 0xE4}, Ascii("020010" + std::string(30, '0') + "11" + "DD"), {0xFD}});
+const Bytes kE4At210 =
+    Concat({{0xFE, 0xFE, 0xEE, 0xEF, 0xE4}, Ascii("021010" + std::string(32, '0') + "DE"), {0xFD}});
+
+// Cuts a stream after each FD; bytes behind the last FD form an entry of their own.
+std::vector<Bytes> SplitFrames(const Bytes& stream) {
+  std::vector<Bytes> frames;
+  for (const uint8_t b : stream) {
+    if (frames.empty() || frames.back().back() == 0xFD) frames.emplace_back();
+    frames.back().push_back(b);
+  }
+  return frames;
+}
+
+// The sum modulo 256 of the bytes a data frame carries as hexadecimal text, which begins after the
+// command byte and ends before FD: zero when the checksum is right.
+int FrameSum(const Bytes& frame) {
+  const std::string text(frame.begin() + 5, frame.end() - 1);
+  int sum = 0;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) sum += std::stoi(text.substr(i, 2), nullptr, 16);
+  return sum % 256;
+}
 
 struct SimRadioTest : ::testing::Test {
   SimRadioTest() { radio.Open("sim:"); }
@@ -22,6 +49,17 @@
     Bytes out(static_cast<size_t>(max));
     out.resize(static_cast<size_t>(radio.Read(out.data(), max)));
     return out;
+  }
+
+  // Makes a read send two data frames, eight bytes from 0x208 and sixteen from 0x210, each byte
+  // holding the low byte of its address.
+  void PrepareTwoFrames() {
+    radio.SetReadRanges({{0x0208, 0x021F}});
+    for (int a = 0x208; a < 0x220; ++a) radio.Image().SetByte(a, static_cast<uint8_t>(a));
+  }
+  std::vector<Bytes> ReadFrames() {
+    Send(kE2);
+    return SplitFrames(Take());
   }
 
   cmcVirtualClock clock;
@@ -60,9 +98,21 @@
   EXPECT_EQ(answer.back(), 0xFD);
 }
 
+TEST_F(SimRadioTest, TheModelCodeFaultChangesOnlyTheModelCodeOfTheE1Answer) {
+  Send(kE0);
+  Bytes expected = Take();
+  ASSERT_EQ(expected.size(), 88u);
+  radio.GetFaults().answerModelCode = 0x1234;
+  // The model code follows the E1 command byte.
+  expected[5] = 0x12;
+  expected[6] = 0x34;
+  Send(kE0);
+  EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(radio.GetIdentity().modelCode, 0x3621);
+}
+
 TEST_F(SimRadioTest, ReadStreamsAlignedFramesThenTheEndFrameWithTheCount) {
-  radio.SetReadRanges({{0x0208, 0x021F}});
-  for (int a = 0x208; a < 0x220; ++a) radio.Image().SetByte(a, static_cast<uint8_t>(a));
+  PrepareTwoFrames();
   Send(kE2);
   const Bytes stream = Take();
   // Frames split at 0x10 boundaries, so 0x208..0x20F is eight bytes and 0x210..0x21F sixteen. Each
@@ -84,21 +134,59 @@
   EXPECT_EQ(stream, expected);
 }
 
+TEST_F(SimRadioTest, ABadChecksumSpoilsOnlyTheChosenReadFrame) {
+  PrepareTwoFrames();
+  const std::vector<Bytes> sound = ReadFrames();
+  ASSERT_EQ(sound.size(), 3u);
+  EXPECT_EQ(FrameSum(sound[0]), 0);
+  EXPECT_EQ(FrameSum(sound[1]), 0);
+  radio.GetFaults().badChecksumFrame = 1;
+  const std::vector<Bytes> faulty = ReadFrames();
+  ASSERT_EQ(faulty.size(), 3u);
+  EXPECT_EQ(faulty[0], sound[0]);
+  ASSERT_EQ(faulty[1].size(), sound[1].size());
+  EXPECT_NE(FrameSum(faulty[1]), 0);
+  EXPECT_EQ(faulty[2], sound[2]) << "the end frame still counts both";
+}
+
+TEST_F(SimRadioTest, AReadThatStopsSendsTheFirstFramesAndNoEndFrame) {
+  PrepareTwoFrames();
+  const std::vector<Bytes> sound = ReadFrames();
+  ASSERT_EQ(sound.size(), 3u);
+  radio.GetFaults().stopAfterFrames = 1;
+  const std::vector<Bytes> stopped = ReadFrames();
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0], sound[0]);
+  EXPECT_EQ(radio.ReadsServed(), 1) << "only the sound read reached its end frame";
+}
+
+TEST_F(SimRadioTest, AMissingOrWrongCountChangesOnlyTheEndFrameOfARead) {
+  PrepareTwoFrames();
+  const std::vector<Bytes> sound = ReadFrames();
+  ASSERT_EQ(sound.size(), 3u);
+  for (const auto fault : {cmcSimRadio::EndCounter::Missing, cmcSimRadio::EndCounter::Wrong}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    radio.GetFaults().endCounter = fault;
+    const std::vector<Bytes> faulty = ReadFrames();
+    ASSERT_EQ(faulty.size(), 3u);
+    EXPECT_EQ(faulty[0], sound[0]);
+    EXPECT_EQ(faulty[1], sound[1]);
+    ASSERT_GT(faulty[2].size(), 5u);
+    EXPECT_EQ(faulty[2][4], 0xE5);
+    EXPECT_NE(faulty[2], sound[2]);
+    if (fault == cmcSimRadio::EndCounter::Missing) EXPECT_LT(faulty[2].size(), sound[2].size());
+  }
+}
+
 TEST_F(SimRadioTest, WriteAnswersFbStoresFramesPacesAndAnswersTheEnd) {
   // With pacing 0x20 the radio answers FB once 0x20 data bytes are stored: the first frame brings
   // 16 and gets no answer, and the second brings 32.
   radio.SetWritePacing(0x20, 0);
   Send(kE3);
   EXPECT_EQ(Take(), Bytes({0xFB}));
-  // Address 0x0200, count 0x10: fifteen zeros, then 0x11 at 0x20F; checksum 0x100 - (02+00+10+11)
-  // = 0xDD.
-  Send(Concat({{0xFE, 0xFE, 0xEE, 0xEF, 0xE4},
-               Ascii("020010" + std::string(30, '0') +
-                     "11"
-                     "DD"),
-               {0xFD}}));
-  EXPECT_EQ(Take(), Bytes{});
-  Send(Concat({{0xFE, 0xFE, 0xEE, 0xEF, 0xE4}, Ascii("021010" + std::string(32, '0') + "DE"), {0xFD}}));
+  Send(kE4At200);
+  EXPECT_EQ(Take(), Bytes{});
+  Send(kE4At210);
   EXPECT_EQ(Take(), Bytes({0xFB}));
   // A frame with a bad checksum is not stored.
   Send(Concat({{0xFE, 0xFE, 0xEE, 0xEF, 0xE4},
@@ -118,10 +206,37 @@
   EXPECT_EQ(radio.WriteEndCounter(), "01");
 }
 
+TEST_F(SimRadioTest, AFailingCellStoresFlippedBitsWhileTheWriteLooksSuccessful) {
+  radio.GetFaults().corruptWrittenAddress = 0x20F;
+  radio.GetFaults().corruptMask = 0x0F;
+  Send(kE3);
+  Send(kE4At200);
+  Send(kE5);
+  EXPECT_EQ(Take(), Bytes({0xFB, 0xFE, 0xFE, 0xEF, 0xEE, 0xE6, 0x00, 0xFD}));
+  EXPECT_EQ(radio.Image().GetByte(0x20F), 0x1E) << "0x11 XOR 0x0F";
+  EXPECT_EQ(radio.Image().GetByte(0x20E), 0x00);
+  EXPECT_EQ(radio.WriteFramesStored(), 1);
+  EXPECT_EQ(radio.BadWriteFrames(), 0);
+}
+
+TEST_F(SimRadioTest, AWriteThatStopsLeavesTheLaterFramesAndTheEndUnanswered) {
+  // With pacing 0x20 the second frame would bring an FB, were the radio not silent by then.
+  radio.SetWritePacing(0x20, 0);
+  radio.GetFaults().stopAfterFrames = 1;
+  Send(kE3);
+  EXPECT_EQ(Take(), Bytes({0xFB}));
+  Send(kE4At200);
+  EXPECT_EQ(Take(), Bytes{});
+  EXPECT_EQ(radio.Image().GetByte(0x20F), 0x11);
+  Send(kE4At210);
+  Send(kE5);
+  EXPECT_EQ(Take(), Bytes{});
+}
+
 TEST_F(SimRadioTest, DataOrEndOutsideAWriteSessionIsIgnored) {
   // With no kE3 first there is no write session, so the data frame is not stored and the end frame
   // gets no E6 answer.
-  Send(Concat({{0xFE, 0xFE, 0xEE, 0xEF, 0xE4}, Ascii("021010" + std::string(32, '0') + "DE"), {0xFD}}));
+  Send(kE4At210);
   Send(kE5);
   EXPECT_EQ(Take(), Bytes{});
   EXPECT_EQ(radio.WriteFramesStored(), 0);
